The layout tests cover the trip from stored twips to screen pixels, but the trip back is thin. No test stores a dragged selection box, checks that the next layout shows a scrolled picture at the value its bar was moved to, or reads back a window place that the program itself wrote. An error there would make a box, a picture or the window creep a little on each use. Please cover these return trips at several zoom levels and bar positions, with a window place left of the screen, and pin the twips-to-pixels rounding directly.

The comment at the top describes the job of these tests as one direction of arithmetic: picture slots kept in twips become pixels, and window places kept as twip settings become screen rectangles. The program also goes the other way. The user drags a box, moves a scroll bar or closes the window, and pixels become twips again. I want the tests to treat the two directions as a pair, because a value that survives only one of them is of little use to the user.

The clearest gap is StoreBoxPlace. Its header says that it takes a box placed in pixels at the zoom level and stores it in the slot's target as 100 % twips, with the selected part's size. The test just before my insertion point checks that laying a slot out leaves TargetLeft and TargetTop alone. That protects the stored value from the layout, but it says nothing about how a new value gets stored.

Take a box dropped at x 45 with the zoom at 150 %. It belongs at 45 / 1.5 = 30 pixels, which is 450 twips. If the store step forgot the zoom, it would write 45 x 15 = 675 twips, and the next layout would put the box at 45 x 1.5 = 67.5, shown at 68. The present checks around that point expect only 31 and 41 pixels back from an untouched target, so they would not notice. The new table expects 450 and fails on 675.

I check both halves of that trip in one loop. First come the stored twips, because a wrong store and a wrong layout could cancel each other out. Then comes the corner of the selection in the following layout, because that is what the user sees. The loop also checks that the stored size is 50 x 80 pixels at 100 %, so a size accidentally taken from the zoomed box would show up as well.

The inputs need some care. A box at an arbitrary pixel of a zoomed view need not be a whole pixel at 100 %: 31 at 150 % is 20.67. The header does not say whether such a fraction is kept or rounded, so a test of it would pin something I only guess. I choose boxes that divide evenly at each level, such as 20 at 50 % and 70 at 175 %, both of which give 40. I compare the twips with EXPECT_FLOAT_EQ, since the division by the zoom probably passes through floating point.

A second StoreBoxPlace test looks at the rest of the record. The slot starts with a source corner away from zero, the box moves to 120, 90 at 100 %, and the result must match a copy in which just TargetLeft and TargetTop differ. Moving the box back to 31, 41 must then restore the earlier placement. SamePlacement is the right comparison because it covers every field except the scroll position, so I do not have to list the fields by hand. I also expect it to return false after the move; otherwise the final check could pass without anything having happened.

The scroll bars have the same kind of gap. The existing ScrollCurrentSlot test ends at the stored numbers, such as -45 twips for a horizontal value of 3. Nothing in it hands those numbers to a layout. The sign flips on the way in and has to flip again on the way out, and that is exactly where two pieces of code can disagree while each looks reasonable alone.

For that trip I use a canvas of 700 x 500 in a panel of 560 x 320. It overflows by 140 pixels across and 180 down, so both bars are on together and the two axes have different maxima. With bar values of 60 and 40 the slot holds -900 and -600 twips, and the layout must give back 60 and 40 with an offset of -60, -40. Unequal values also mean that swapped axes cannot pass.

I go through the largest values first, then the middle pair, then zero. The far end is where an off-by-one in the range would clip the value, and coming back to zero shows that an earlier offset does not linger. I leave out values past the maximum, because a bar does not produce them and the header makes no promise about them. I call LayoutContainer on the slot directly at zoom 100, so the test does not depend on the zoom level held in the game state.

For the window, the present write test stores one maximised rectangle and compares five texts, with 150 becoming 2250 and 520 becoming 7800. Those numbers are all positive. I add a second write of a normal window at x -100, which must leave "-1500" for ClientLeft and "0" for ClientState. Since it writes over the first placement, it also shows that all five values are replaced and that nothing from the maximised window remains.

Comparing texts still does not prove that the reader agrees with the writer. A separate test therefore writes a normal placement and reads it back through ReadPlacement, expecting the identical rectangle. One place lies partly left of the screen, and another, 3840 x 2160, is larger than the 1024 x 768 screen passed to the reader. Both can occur when monitors change between two starts, and the header promises the centred default only when no place is stored or for numbers no screen could show. I keep to normal windows here, because for a minimised or maximised one the header says that only the size matters.

PixelsX and PixelsY sit underneath all of this, and I give them a small table of their own. The neighbouring RoundHalfEven test is about the ends of int's range, not about the division by 15. At 7.5 twips the quotient is 0.5 and the result must be 0, while 22.5 gives 1.5 and must become 2. The value 37.5 gives 2.5 and must become 2, which tells rounding to the even neighbour apart from rounding away from zero. The inline functions in the header make each of these results certain.

I considered adding more rows to the existing tables instead. That would not help, because none of those tables goes from pixels to twips and back, whereas the weakness lies in the join between the two. Separate tests also give a failure a name that says which trip broke. The only existing text I have to adjust is the opening comment, which should mention the way back.

No production code is involved, and none of the checks already there is loosened. Every expectation comes from the header comments, the inline conversions or results that neighbouring checks already rely on. If one of the new tests did fail, I would first check whether the stored twips or the following layout is wrong, and the order of the checks in the StoreBoxPlace loop is meant to answer that at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns picture slots kept in twips into pixels on the screen, and
- * window places kept as twip settings into screen rectangles. Tables pair inputs with worked-out
+ * window places kept as twip settings into screen rectangles. It checks the way back as well: a
+ * dragged box, a moved scroll bar and a written window place. Tables pair inputs with worked-out
  * results; 15 twips make one pixel, and several inputs land on a half on purpose, to pin rounding
  * to the even neighbour. The container tests build a slot with SlotOf, lay it out, then look at
  * both the returned layout and what changed in the slot. The placement tests go through a settings
@@ -107,6 +108,51 @@
   }
 }
 
+// A box comes in as pixels of the zoom level and is kept as twips at 100 %: at 150 % the box at 45
+// belongs at 45 / 1.5 = 30 pixels, which is 450 twips. Every box here is a whole pixel at 100 %
+// too, so the next layout has to show it exactly where it was put.
+TEST(StoreBoxPlace, TheNextLayoutShowsTheBoxWhereItWasPut) {
+  const struct {
+    int zoom;
+    QPoint box;     // pixels at the zoom level
+    QPoint target;  // pixels at 100 %
+  } cases[] = {
+      {50, {20, 40}, {40, 80}},
+      {75, {30, 60}, {40, 80}},
+      {100, {33, 47}, {33, 47}},
+      {150, {45, 63}, {30, 42}},
+      {175, {70, 140}, {40, 80}},
+      {200, {62, 90}, {31, 45}},
+  };
+  for (const auto& c : cases) {
+    PictureSlot slot = SlotOf({0, 0, 400, 300}, {10, 20, 50, 80}, {50, 80});
+    StoreBoxPlace(slot, c.box, c.zoom);
+    EXPECT_FLOAT_EQ(slot.TargetLeft, static_cast<float>(c.target.x() * 15)) << c.zoom;
+    EXPECT_FLOAT_EQ(slot.TargetTop, static_cast<float>(c.target.y() * 15)) << c.zoom;
+    // The size is kept at 100 %, whatever the zoom level.
+    EXPECT_FLOAT_EQ(slot.TargetWidth, 50.0f * 15) << c.zoom;
+    EXPECT_FLOAT_EQ(slot.TargetHeight, 80.0f * 15) << c.zoom;
+    const ContainerLayout layout = LayoutContainer(slot, c.zoom, QSize(1000, 1000), false);
+    EXPECT_EQ(layout.Selection.topLeft(), c.box) << c.zoom;
+  }
+}
+
+TEST(StoreBoxPlace, MovesTheTargetAndLeavesTheRestOfThePlacement) {
+  PictureSlot slot = SlotOf({0, 0, 400, 300}, {31, 41, 50, 80}, {50, 80});
+  slot.SourceLeft = 7.0f * 15;
+  slot.SourceTop = 4.0f * 15;
+  const PictureSlot before = slot;
+  PictureSlot moved = before;
+  moved.TargetLeft = 120.0f * 15;
+  moved.TargetTop = 90.0f * 15;
+  StoreBoxPlace(slot, QPoint(120, 90), 100);
+  EXPECT_TRUE(SamePlacement(slot, moved));
+  EXPECT_FALSE(SamePlacement(slot, before));
+  // Dragged back to where it started, the box leaves the record as it was.
+  StoreBoxPlace(slot, QPoint(31, 41), 100);
+  EXPECT_TRUE(SamePlacement(slot, before));
+}
+
 // The canvas of 100 x 400 fits 560 across but not 320 down, so only the vertical bar is on, with
 // 400 - 320 = 80 as its maximum. Slots keep the scroll as negative twips and bars as positive
 // pixels: -600 / 15 gives a bar value of 40.
@@ -170,6 +216,25 @@
   EXPECT_FLOAT_EQ(app.Slot(kLeftDecorationSlot).ScrollX, -45.0f);
 }
 
+// A canvas of 700 x 500 in a panel of 560 x 320 overflows by 140 pixels across and 180 down. What
+// a bar stores has to come back as that bar's value, at both ends of its range too.
+TEST(ScrollCurrentSlot, TheNextLayoutGivesTheBarsTheirValuesBack) {
+  AppState app;
+  app.Game.CurrentSlot = kLeftDecorationSlot;
+  PictureSlot& slot = app.Slot(kLeftDecorationSlot);
+  slot = SlotOf({0, 0, 700, 500}, {0, 0, 700, 500}, {700, 500});
+  for (const QPoint bars : {QPoint(140, 180), QPoint(60, 40), QPoint(0, 0)}) {
+    ScrollCurrentSlot(app, Qt::Horizontal, bars.x());
+    ScrollCurrentSlot(app, Qt::Vertical, bars.y());
+    const ContainerLayout layout = LayoutContainer(slot, 100, QSize(560, 320), false);
+    EXPECT_EQ(layout.Horizontal.Maximum, 140) << bars.x();
+    EXPECT_EQ(layout.Vertical.Maximum, 180) << bars.y();
+    EXPECT_EQ(layout.Horizontal.Value, bars.x());
+    EXPECT_EQ(layout.Vertical.Value, bars.y());
+    EXPECT_EQ(layout.Offset, QPoint(-bars.x(), -bars.y()));
+  }
+}
+
 // The offset is (level - 50) / 150 of the travel: level 100 on 300 pixels gives 50 / 150 x 300 =
 // 100.
 TEST(ZoomHandleOffset, TravelsTheRuleFromFiftyToTwoHundred) {
@@ -245,6 +310,14 @@
   EXPECT_EQ(ReadSetting(app, QStringLiteral("ClientTop")), QStringLiteral("900"));
   EXPECT_EQ(ReadSetting(app, QStringLiteral("ClientWidth")), QStringLiteral("10500"));
   EXPECT_EQ(ReadSetting(app, QStringLiteral("ClientHeight")), QStringLiteral("7800"));
+
+  // A second write replaces all five values; a place left of the screen keeps its sign.
+  WritePlacement(app, Placement{WindowShow::Normal, QRect(-100, 75, 650, 500)});
+  EXPECT_EQ(ReadSetting(app, QStringLiteral("ClientState")), QStringLiteral("0"));
+  EXPECT_EQ(ReadSetting(app, QStringLiteral("ClientLeft")), QStringLiteral("-1500"));
+  EXPECT_EQ(ReadSetting(app, QStringLiteral("ClientTop")), QStringLiteral("1125"));
+  EXPECT_EQ(ReadSetting(app, QStringLiteral("ClientWidth")), QStringLiteral("9750"));
+  EXPECT_EQ(ReadSetting(app, QStringLiteral("ClientHeight")), QStringLiteral("7500"));
 }
 
 // One bad number discards the whole place, not just its own side. A size must come to between 1
@@ -288,6 +361,21 @@
   }
 }
 
+// What is written for a normal window is what the next start reads, pixel for pixel.
+TEST_F(PlacementTest, AWrittenNormalPlaceIsReadBackAsItWas) {
+  const QRect places[] = {
+      {150, 60, 700, 520},
+      {-100, 75, 650, 500},    // partly left of the screen
+      {200, 100, 3840, 2160},  // larger than the screen
+  };
+  for (const QRect& place : places) {
+    WritePlacement(app, Placement{WindowShow::Normal, place});
+    const Placement placement = ReadPlacement(app, QSize(1024, 768));
+    EXPECT_EQ(placement.Show, WindowShow::Normal) << place.width();
+    EXPECT_EQ(placement.Geometry, place) << place.width();
+  }
+}
+
 // A frame counts when both sides lie between 0 and 100, and is then subtracted: 552 - 8 = 544. One
 // side out of range drops the whole frame, so 8 x 300 leaves the width at 552 too.
 TEST(MinimumInnerSize, TakesOffOnlyAFrameThatCanBeReal) {
@@ -306,6 +394,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MinimumInnerSize(c.frame), c.expected)
         << c.frame.width() << " x " << c.frame.height();
+  }
+}
+
+// 7.5 twips are half a pixel and go to the even 0; 22.5 are 1.5 pixels and go to the even 2.
+TEST(PixelsFromTwips, DivideByFifteenAndRoundHalvesToEven) {
+  const struct {
+    double twips;
+    int expected;
+  } cases[] = {
+      {7.0, 0},  {7.5, 0},    {8.0, 1},          {22.5, 2},
+      {37.5, 2}, {-22.5, -2}, {-1500.0, -100}, {1e300, std::numeric_limits<int>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelsX(c.twips), c.expected) << c.twips;
+    EXPECT_EQ(PixelsY(c.twips), c.expected) << c.twips;
   }
 }
 
